When a raster file delivers fewer bytes than its size states, because it shrinks while it is read or because a read fails partway, the kit quietly decodes what arrived. The page then carries only what the decoder noticed, or no reason at all, so a bad disk or a lost network share looks like a badly written file. The reason kept with such a page should say how much of the file arrived and whether the file ended or the reading failed, alongside any truncation or format complaint from the decoder. Results, page counts and memory refusals should stay as they are.

The file intake makes one call to `file.read` for the whole stated size and looks at the answer in two ways. A negative answer is a failure with the text "file could not be read to its end". Any other answer is success, and `bytes` is cut down to `got` so that the zero filler is not decoded. The comment there shows that a short answer is expected, but nobody is told when it happens.

That silence matters because the reason is the only account a user gets of a page that came out wrong. `PlaceKitPage` already copies the reason of a page that loaded, so a successful page is allowed to carry one. The intake is the one place that knows both the stated size and the number of bytes that arrived, and it throws that comparison away.

Take a file that states 50,000,000 bytes on a disk that gives up after 20,000,000. If `read` answers 20,000,000, the present lines see that `got` is not negative, cut `bytes` to 20,000,000 and return true. `LoadKitPage` decodes that, and the page says whatever the back end says. If the back end finds nothing to complain about, the reason is empty.

A single short answer also cannot say why it is short. By Qt's contract, `read` answers 0 when there is no more data and -1 on an error, but an error that follows some delivered bytes probably comes back as the count of those bytes. The way to tell the two apart is to ask again: the next call answers 0 at the end of the file and -1 where the reading is broken. So the intake has to be a loop.

In the loop I ask for at most 16,777,216 bytes at a time. The full stated size is still reserved up front, so a lack of memory is found at the same point and keeps its text "no memory for the file". After the reservation, growing the vector a step at a time does not allocate again, and it zeroes only the step about to be read instead of the whole file before the first byte arrives.

For the 50,000,000 byte file, the first read brings 16,777,216 bytes and the second brings 3,222,784, which makes 20,000,000. The third answers -1, so the loop stops, the filler is cut off, and the shortfall reads "file could be read for only 20000000 of its 50000000 bytes". The back end still receives the same 20,000,000 bytes that it gets from a short answer today.

A read that fails before any byte has arrived stays a failure with today's text. When some bytes have arrived I keep them, because the page wanted may lie entirely within them, and refusing would lose pages that a short answer gives today. If Qt does answer -1 for a request that broke midway, the present code refuses the file; with steps, what came in earlier steps is kept and the shortfall is noted. That makes the outcome consistent rather than dependent on how one large request happens to be answered.

The public `ReadKitFile` with a path has no channel for this. Its contract sets the reason when it answers false, and a caller might reasonably take a filled reason for a failure. I therefore leave its signature and its meaning alone and put the loop in an internal `ReadStatedBytes`, which has a separate output for the shortfall. The public function drops that output, so it still answers true with the bytes that arrived.

`LoadKitPage` and `CountKitPages` both repeat the same preparation: build a `KitFile`, read the bytes if `needsBytes` is set, and attach the span. Adding a shortfall to one copy would make the two drift apart, so I gather the preparation in a small `KitInput` class. It owns the vector that the span points into, and copying is deleted because a copied span would still point at the other object's bytes. A back end that does not want bytes gets the path alone and never has a shortfall.

The precedence between the two reasons needs a decision. If the back end gives none, the shortfall becomes the reason. If it reports `Truncated` or `Unsupported`, that is probably a consequence of the missing bytes, so the shortfall goes first and the decoder's text follows it. With a file that states 3000 bytes and ends after 1200, a back end that answers "pixel rows end early" now leaves "file ends after 1200 of its 3000 bytes: pixel rows end early", where today only the decoder's half is kept.

Reasons about memory or bounds are different. A picture over the budget is refused because of its size, however many bytes arrived, and a user who reads about a short file there would look in the wrong place. So a page with result `kKitOutOfMemory` is left alone, as are the causes `OverBound`, `OutOfMemory` and `Budget`. The result code is never altered, so `PlaceKitPage` answers the same `HRESULT` for a page as the back end's result gives it.

One consequence is deliberate: a page that decodes completely from the first part of a short file also gets the reason. I considered staying silent there, but the kit cannot vouch for a picture when part of the file is missing, and some decoder may fill the lost rows without saying so. The page is still placed and its resolution is still stored by the context form, since `RunKitPage` answers `S_OK`.

`CountKitPages` returns a bare number, so it can only count from the bytes that arrived, as it does now. An unreadable file, a lack of memory and a negative count still come out as 0. The attachment of the shortfall in `LoadKitPage` happens inside the existing `try`, because joining two strings can itself run out of memory, and that is then turned into the same result as a failed decode.

A test should load a file one byte larger than a step through a back end that checks its span, and expect identical bytes and an empty reason. An empty file should still succeed with no bytes. For the short case, a sysfs attribute on Linux is handy: it is a regular file that normally states 4096 bytes and delivers far fewer. Back ends answering no reason, `Truncated` and `Budget` over such a file would pin down the three outcomes, and the result should be the back end's own in each.

@@ -4,7 +4,8 @@
  * KitPage to PlaceKitPage, where its bitmap moves into the sink. Failures travel as data: the
  * result picks the HRESULT and the reason is copied out beside it, while a bad_alloc from a back
  * end is turned into a result. The context keeps the path and resolution that GetKitInfo answers
- * from, so a page has to be read first.
+ * from, so a page has to be read first. A file that delivers fewer bytes than its size states is
+ * still decoded, and the page's reason then tells how much of the file arrived.
  */
 #include "readers/raster/RasterKit.h"
 
@@ -103,7 +104,25 @@
         page.result = kKitOk;
 }
 
-bool ReadKitFile(const QString& path, std::vector<std::uint8_t>& bytes, READFAILURE& reason)
+namespace {
+
+// The most bytes asked of a file in one read, so that the room behind the bytes that have arrived
+// is cleared a step at a time and not for the whole file at once.
+constexpr qint64 kFileStep = qint64{1} << 24;
+
+// Why only `got` of the `size` bytes a file stated arrived: a read failed (broken), or the file
+// ended first.
+READFAILURE DescribeShortfall(qint64 got, qint64 size, bool broken)
+{
+    const QString text = broken ? QStringLiteral("file could be read for only %1 of its %2 bytes")
+                                : QStringLiteral("file ends after %1 of its %2 bytes");
+    return {ReadFailure::Truncated, text.arg(got).arg(size)};
+}
+
+// Reads a file whole; false (reason set) when nothing of it can be had. A file that delivers fewer
+// bytes than its size states succeeds with those bytes and has the shortfall set.
+bool ReadStatedBytes(const QString& path, std::vector<std::uint8_t>& bytes, READFAILURE& reason,
+                     READFAILURE& shortfall)
 {
     const QFileInfo info(path);
     QFile file(path);
@@ -118,65 +137,142 @@
         return false;
     }
     try {
-        bytes.resize(static_cast<std::size_t>(size));
+        // All the room is had here, so the resizing below cannot run out of memory.
+        bytes.clear();
+        bytes.reserve(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
         reason = {ReadFailure::OutOfMemory, QStringLiteral("no memory for the file")};
         return false;
     }
-    const qint64 got = file.read(reinterpret_cast<char*>(bytes.data()), size);
-    if (got < 0) {
-        reason = {ReadFailure::Truncated, QStringLiteral("file could not be read to its end")};
-        return false;
+    qint64 got = 0;
+    bool broken = false;
+    while (got < size) {
+        const qint64 step = std::min(size - got, kFileStep);
+        bytes.resize(static_cast<std::size_t>(got + step));
+        const qint64 now = file.read(reinterpret_cast<char*>(bytes.data() + got), step);
+        // A short answer does not say why it is short. The read after it does: 0 at the end of the
+        // file, -1 for an error.
+        if (now <= 0) {
+            broken = now < 0;
+            break;
+        }
+        got += now;
     }
     // When fewer bytes arrive than size() promised, the zero filler behind them is cut off so that
     // it is not decoded. An empty file succeeds with no bytes.
     bytes.resize(static_cast<std::size_t>(got));
+    if (broken && got == 0) {
+        reason = {ReadFailure::Truncated, QStringLiteral("file could not be read to its end")};
+        return false;
+    }
+    // What did arrive is kept even after an error: the page wanted may lie wholly within it.
+    if (got < size)
+        shortfall = DescribeShortfall(got, size, broken);
     return true;
+}
+
+// One file made ready for a back end: its path, and its bytes when the back end decodes from them.
+class KitInput {
+public:
+    KitInput() = default;
+    // The span in m_file borrows m_bytes, so a copy would point into the other object.
+    KitInput(const KitInput&) = delete;
+    KitInput& operator=(const KitInput&) = delete;
+
+    // False (Reason set) when the back end wants bytes and the file cannot be read.
+    bool Open(const KitBackEnd& backEnd, const QString& path)
+    {
+        m_file.path = path;
+        if (!backEnd.needsBytes)
+            return true;
+        if (!ReadStatedBytes(path, m_bytes, m_reason, m_shortfall))
+            return false;
+        m_file.bytes = m_bytes;
+        return true;
+    }
+
+    const KitFile& File() const { return m_file; }
+    const READFAILURE& Reason() const { return m_reason; }
+
+    // Puts the shortfall of the file, if there is one, into the reason of a page decoded from it.
+    // The result stays the back end's.
+    void TellShortfall(KitPage& page) const
+    {
+        // A picture refused for its size or for memory is refused however much of the file came.
+        if (!m_shortfall.Failed() || page.result == kKitOutOfMemory)
+            return;
+        switch (page.reason.cause) {
+        case ReadFailure::None:
+            page.reason = m_shortfall;
+            break;
+        case ReadFailure::Truncated:
+        case ReadFailure::Unsupported:
+            // Most likely a consequence of the missing bytes: the shortfall leads, and what the
+            // back end noticed follows it.
+            page.reason = {m_shortfall.cause,
+                           m_shortfall.text + QStringLiteral(": ") + page.reason.text};
+            break;
+        case ReadFailure::OverBound:
+        case ReadFailure::OutOfMemory:
+        case ReadFailure::Budget:
+            break;
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    KitFile m_file;
+    READFAILURE m_reason;
+    READFAILURE m_shortfall;
+};
+
+} // namespace
+
+bool ReadKitFile(const QString& path, std::vector<std::uint8_t>& bytes, READFAILURE& reason)
+{
+    // Callers of this form take a reason for a failure, so a file that came short is not told here;
+    // the size of `bytes` is what arrived.
+    READFAILURE shortfall;
+    return ReadStatedBytes(path, bytes, reason, shortfall);
 }
 
 KitPage LoadKitPage(const KitBackEnd& backEnd, const QString& path, int page, const KitLoadOptions& options)
 {
     if (!backEnd.loadPage || page < 0)
         return KitFailure(kKitNoPage, ReadFailure::Unsupported, "no such page");
-    KitFile file{path, {}};
-    std::vector<std::uint8_t> bytes;
-    if (backEnd.needsBytes) {
-        READFAILURE reason;
-        if (!ReadKitFile(path, bytes, reason)) {
-            KitPage failed;
-            // Only a lack of memory keeps its own result; a file past the size bound becomes
-            // kKitUnreadable, which PlaceKitPage answers with E_FAIL.
-            failed.result = reason.cause == ReadFailure::OutOfMemory ? kKitOutOfMemory : kKitUnreadable;
-            failed.reason = reason;
-            return failed;
-        }
-        // The span borrows the local vector, which goes when this function returns, so a back end
-        // must not keep it in the page it answers.
-        file.bytes = bytes;
+    // The bytes a back end is given go with this local when the function returns, so it must not
+    // keep the span in the page it answers.
+    KitInput input;
+    if (!input.Open(backEnd, path)) {
+        KitPage failed;
+        // Only a lack of memory keeps its own result; a file past the size bound becomes
+        // kKitUnreadable, which PlaceKitPage answers with E_FAIL.
+        failed.result =
+            input.Reason().cause == ReadFailure::OutOfMemory ? kKitOutOfMemory : kKitUnreadable;
+        failed.reason = input.Reason();
+        return failed;
     }
     try {
-        return backEnd.loadPage(file, page, options);
+        KitPage loaded = backEnd.loadPage(input.File(), page, options);
+        input.TellShortfall(loaded);
+        return loaded;
     } catch (const std::bad_alloc&) {
         return KitFailure(kKitOutOfMemory, ReadFailure::OutOfMemory, "no memory while decoding");
     }
 }
 
 // Reads the whole file again on each call when the back end wants bytes. An unreadable file, a
-// lack of memory and a negative count all come out as 0.
+// lack of memory and a negative count all come out as 0. A file that came short is counted from the
+// bytes that arrived; only loading a page tells of the shortfall.
 int CountKitPages(const KitBackEnd& backEnd, const QString& path)
 {
     if (!backEnd.countPages)
         return 0;
-    KitFile file{path, {}};
-    std::vector<std::uint8_t> bytes;
-    if (backEnd.needsBytes) {
-        READFAILURE reason;
-        if (!ReadKitFile(path, bytes, reason))
-            return 0;
-        file.bytes = bytes;
-    }
+    KitInput input;
+    if (!input.Open(backEnd, path))
+        return 0;
     try {
-        return std::max(backEnd.countPages(file), 0);
+        return std::max(backEnd.countPages(input.File()), 0);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -218,8 +314,8 @@
         }
         return loaded.result == kKitOutOfMemory ? E_OUTOFMEMORY : E_FAIL;
     }
-    // A page that loaded can carry a reason too, when its rows ended early, so it is copied on
-    // success as well.
+    // A page that loaded can carry a reason too, when its rows ended early or its file delivered
+    // fewer bytes than it stated, so it is copied on success as well.
     if (failure)
         *failure = loaded.reason;
     KitPlacementDpi(member.resolution, loaded.xDpi, loaded.yDpi, xDpi, yDpi);
@@ -276,7 +372,8 @@
     options.budget = &c->model->Budget();
     int xDpi = 0, yDpi = 0;
     READFAILURE failure;
-    // A failed page stays empty; the context keeps why.
+    // A failed page stays empty; the context keeps why. It also keeps the reason of a page that was
+    // placed from a file that came short.
     if (RunKitPage(member, *c->model, path, page, options, xDpi, yDpi, &failure) == S_OK) {
         c->xResolution = xDpi;
         c->yResolution = yDpi;
